The command-line tests check a restore by looking at one or two parameters, although it rewrites the keyboard's whole setup. A restore that put wrong words into any other parameter would still pass, and so would the restore from the automatic backup taken before a reset. These tests should compare the whole setup and name the parameters that are wrong. Please also cover two cases: a setup file holding a few parameters leaves the rest alone, and with two keyboards connected, a restore or a factory reset changes only the one named with --keyboard.

A restore is the command with the widest reach over the keyboard's contents, yet the test for it is narrow about values. RestorePutsBackWhatTheBackupHeld takes a backup, moves afterTouchPeriod and userCurve2 away, restores, and reads back those two parameters. It also compares receivedWrites with readorder::wholeKeyboard (1.6f), which shows that every parameter index is written in order. That comparison concerns indexes only and says nothing about the words each write carries.

The cause of the gap is that each expectation is written by hand for one parameter. With that style, covering the whole setup would take one line per parameter, so the test settles for a sample. The missing piece is a way to take a snapshot of the whole setup and compare a keyboard with it later.

A concrete case shows the difference. Suppose the gain at params::keyGain0 + 3 holds 500 on the keyboard when the restore starts, and the restore writes that index with the wrong words. Under the present lines the index list is still right, afterTouchPeriod is 150 and userCurve2 is filled with 0x01020304, so the test passes. Under the new lines the gain no longer matches the snapshot, and the final check fails with that parameter's name.

I add two static helpers to the fixture. setupOf walks readorder::wholeKeyboard for the firmware of the keyboard it is given and stores the words of each parameter in a map keyed by index. differing takes a keyboard and such a map, and returns the names of the parameters whose words are not as expected, or an empty string when all of them match. The map needs its own standard header, so I include it beside the thread and atomic headers.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would then print only the first 32 entries of each setup, and the one entry that differs might not be among them. setupfile::describe already turns a list of indexes into readable names, so a failed check can say exactly which parameters are wrong. Returning a string also keeps the assertion in the test body, where the reported line number is useful.

Another route is to run the diff command after a restore and expect that the setups are the same. I decide against it because it would test one command through another: a fault shared by reading and comparing could hide itself. The helpers read the simulated keyboard's memory with getParam, so they do not go through the device link. They also add nothing to the received messages, which several of these tests count or compare.

In the restore test, the snapshot is taken after changeSomeParameters, so it holds the altered values. I then move two more parameters away before restoring: the gain at keyGain0 + 3, and the two-word assignment at assignment0 + 2. changeSomeParameters probably changes a gain too, but the test does not depend on that, since the snapshot records whatever value is there. The existing comment speaks of two setParam calls, which stops being true, so I reword it.

The reset test has the same weakness in its second half. It restores the automatic backup and expects afterTouchPeriod to be 150 again, which says nothing about the other parameters. That backup is what the user relies on after a reset, so it deserves the full comparison. I take the snapshot just before the reset command runs and compare against it as soon as the restore has finished. The 150 check stays where it is.

A setup file does not have to hold every parameter, which makes a useful edge case for the same helpers. The new test builds a file with afterTouchPeriod at 100 and noteToNoteLockTime at 80 and restores it onto a keyboard that changeSomeParameters has altered. The expected setup is the snapshot with those two entries replaced. If a restore filled in the missing parameters with defaults, the altered curve would be lost and differing would name userCurve2. The test also expects exactly two writes, which would catch unwanted writes that happen to repeat the current words.

I check the number of writes there rather than their order. The order for a short file is a detail that I would have to confirm elsewhere, and it has no bearing on whether the rest of the setup survives.

The last case concerns several keyboards. The neighbouring test's title already states the rule that a write goes only to the one named, and it probably exercises that with a single-parameter write. A restore and a factory reset are the commands where a wrong target costs the most, because each can replace far more than one value. As far as I know from the session's interface, the choice of keyboard is made in one place for a command, so naming the second one should hold for these two just as well.

That test needs some care to avoid passing for the wrong reason. If the first keyboard still held exactly what the file holds, a restore that reached it by mistake would leave no trace in its setup. I therefore take the backup while the first keyboard is the only one, and then set its afterTouchPeriod to 20, while the file keeps 150. After the restore, the second keyboard has to match the saved setup, and the first has to match its own snapshot with the 20 in it. An empty list of received writes on the first keyboard confirms that nothing was sent to its parameters.

The reset part follows on the same two keyboards. Once the restore has given the second one an afterTouchPeriod of 150, a reset has a visible effect there, and the test expects that value to be gone. I do not spell out what the factory setup should be, because the exact contents after a reset are the simulator's business, and the reset test already uses the same form of check. On the first keyboard the snapshot must still match, and no factory reset command may have arrived. I pass --no-backup so that this part concerns only the target of the reset.

What these tests should pin down is therefore the whole result of a command: what it changes, what it leaves alone, and on which keyboard. The checks on individual parameters that I touch around stay in place, since they state a known value that does not depend on the helpers. The change is confined to test code. I leave the case without --keyboard out of the new test, because which message and code each command gives there is a separate question.

@@ -23,6 +23,7 @@
 #include "support/ThreeParameterSetup.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace tovi;
@@ -119,6 +120,30 @@
         keyboard().setParam (params::userCurve2, std::vector<juce::uint32> (32, 0x01020304u));
     }
 
+    // The words of each parameter a keyboard's firmware has, by parameter index.
+    using SetupWords = std::map<int, std::vector<juce::uint32>>;
+
+    // A keyboard's whole setup as it is now. It is taken from the simulated memory, not over the
+    // link, so it adds nothing to the messages the keyboard has received.
+    static SetupWords setupOf (const sim::SimulatedKeyboard& source)
+    {
+        SetupWords setup;
+        for (const int index : readorder::wholeKeyboard (source.getFirmwareVersion()))
+            setup[index] = source.getParam (index);
+        return setup;
+    }
+
+    // Names the parameters whose words on a keyboard are not the expected ones, so a failed check
+    // says which they are; empty when they all match.
+    static juce::String differing (const sim::SimulatedKeyboard& source, const SetupWords& expected)
+    {
+        std::vector<int> indexes;
+        for (const auto& [index, words] : expected)
+            if (source.getParam (index) != words)
+                indexes.push_back (index);
+        return indexes.empty() ? juce::String() : setupfile::describe (indexes);
+    }
+
     // Compares files as hex text so a mismatch prints readable bytes rather than an opaque block.
     static juce::String hex (const juce::MemoryBlock& block)  { return juce::String::toHexString (block.getData(), (int) block.getSize()); }
 
@@ -256,11 +281,15 @@
 TEST_F (CliSession, RestorePutsBackWhatTheBackupHeld)
 {
     changeSomeParameters();
-    // The backup holds the changed values; the two setParam calls below then move them away again.
+    const auto saved = setupOf (keyboard());
+    // The backup holds the changed values; the setParam calls below then move them away again, and
+    // a two-word assignment with them.
     ASSERT_EQ (runCli ({ "backup", file ("setup.syx").getFullPathName() }).code, cli::ok);
 
     keyboard().setParam (params::afterTouchPeriod, { 20 });
     keyboard().setParam (params::userCurve2, std::vector<juce::uint32> (32, 0));
+    keyboard().setParam (params::keyGain0 + 3, { 500 });
+    keyboard().setParam (params::assignment0 + 2, { 0x12345678u, 0x9Au });
     // Clears the traffic so the next check sees only the restore's writes.
     keyboard().clearReceivedMessages();
 
@@ -272,6 +301,31 @@
     EXPECT_EQ (receivedWrites(), readorder::wholeKeyboard (1.6f));
     EXPECT_EQ (keyboard().getParam (params::afterTouchPeriod), std::vector<juce::uint32> { 150 });
     EXPECT_EQ (keyboard().getParam (params::userCurve2), std::vector<juce::uint32> (32, 0x01020304u));
+    // The writes above show only which parameters were sent; this shows that each got its own words
+    // back.
+    EXPECT_EQ (differing (keyboard(), saved), "");
+}
+
+// A setup file may hold only some parameters: those are written, and what the file lacks stays as
+// the keyboard has it.
+TEST_F (CliSession, RestoringAFileOfTwoParametersLeavesTheOthersAlone)
+{
+    changeSomeParameters();
+    const std::vector<setupfile::Entry> entries { { params::afterTouchPeriod, { 100 } }, { params::noteToNoteLockTime, { 80 } } };
+    const auto data = setupfile::build (entries);
+    ASSERT_TRUE (file ("two.syx").replaceWithData (data.getData(), data.getSize()));
+
+    // The setup as it is now, but for the two parameters the file holds.
+    auto expected = setupOf (keyboard());
+    expected[params::afterTouchPeriod] = { 100 };
+    expected[params::noteToNoteLockTime] = { 80 };
+    keyboard().clearReceivedMessages();
+
+    const auto result = runCli ({ "restore", file ("two.syx").getFullPathName() });
+
+    EXPECT_EQ (result.code, cli::ok) << result.err;
+    EXPECT_EQ (receivedWrites().size(), entries.size());
+    EXPECT_EQ (differing (keyboard(), expected), "");
 }
 
 // Restore checks the whole file before it writes anything, so a bad file leaves the keyboard
@@ -434,6 +488,8 @@
     // Changes the setup so the backup taken before the reset differs from what the reset leaves.
     changeSomeParameters();
 
+    const auto before = setupOf (keyboard());
+
     const auto result = runCli ({ "reset" });
 
     EXPECT_EQ (result.code, cli::ok) << result.err;
@@ -450,6 +506,7 @@
 
     // The backup holds the setup from before the reset: restoring it brings the change back.
     ASSERT_EQ (runCli ({ "restore", saved[0].getFullPathName() }).code, cli::ok);
+    EXPECT_EQ (differing (keyboard(), before), "");
     EXPECT_EQ (keyboard().getParam (params::afterTouchPeriod), std::vector<juce::uint32> { 150 });
 
     keyboard().clearReceivedMessages();
@@ -831,6 +888,40 @@
     EXPECT_TRUE (report->readEntireStreamAsString().contains ("Tovi: not connected"));
 }
 
+// A restore or a factory reset on the wrong keyboard would cost the user the setup on it: each
+// changes the keyboard named and leaves the other as it was.
+TEST_F (CliSession, AmongSeveralKeyboardsARestoreAndAResetChangeOnlyTheOneNamed)
+{
+    changeSomeParameters();
+    // Taken while the first keyboard is the only one, so the file holds its setup.
+    ASSERT_EQ (runCli ({ "backup", file ("setup.syx").getFullPathName() }).code, cli::ok);
+    const auto saved = setupOf (keyboard());
+    // Moves the first keyboard away from the file, so a restore that reached it would show.
+    keyboard().setParam (params::afterTouchPeriod, { 20 });
+    const auto first = setupOf (keyboard());
+
+    auto second = std::make_shared<sim::SimulatedKeyboard> ("1.6");
+    second->setSerial (0x00350041u, 0x32385107u, 0x20363999u);
+    otherKeyboards.push_back (second);
+    names.setNickname ("003500413238510720363999", "Stage");
+    // The second has its factory setup, so the restore has something to change on it.
+    ASSERT_NE (differing (*second, saved), "");
+    keyboard().clearReceivedMessages();
+
+    const auto restored = runCli ({ "--keyboard", "Stage", "restore", file ("setup.syx").getFullPathName() });
+    EXPECT_EQ (restored.code, cli::ok) << restored.err;
+    EXPECT_EQ (differing (*second, saved), "");
+    EXPECT_EQ (differing (keyboard(), first), "");
+    EXPECT_TRUE (receivedWrites().empty());
+
+    // The restore left 150 on the second keyboard, so the reset has a value to take away.
+    const auto reset = runCli ({ "--keyboard", "Stage", "reset", "--no-backup" });
+    EXPECT_EQ (reset.code, cli::ok) << reset.err;
+    EXPECT_NE (second->getParam (params::afterTouchPeriod), std::vector<juce::uint32> { 150 });
+    EXPECT_EQ (differing (keyboard(), first), "");
+    EXPECT_EQ (countReceived (sysex::cmdFactoryReset), 0);
+}
+
 TEST_F (CliSession, AmongSeveralKeyboardsAWriteGoesOnlyToTheOneNamedAndAReadTakesTheFirst)
 {
     auto second = std::make_shared<sim::SimulatedKeyboard> ("1.6");
